The CSS `font` shorthand has no effect on SVG text. A style attribute or sheet rule such as `font: bold 12px/1.5 serif` is passed over, so the text prints in whatever size, weight, slant and family it already had, which is often the wrong size on the piece.

Please honour the shorthand in both places. It should set those four properties, put an omitted weight or slant back to normal, and accept `font: inherit`. Em lengths in the same sheet rule should follow its size. A shorthand that can't be read should change nothing, and a `font` attribute on an element should stay without effect.

Apply sets one property at a time by name, and its own comment says that names it doesn't know fall through without effect. It has branches for font-family, font-size, font-weight and font-style, but `font` is one of the unknown names. A declaration such as `font: bold 12px serif` therefore disappears without a trace. Nothing is added to `ignored` for it either, so the user gets no hint that the text is drawn with the wrong font.

Take a parent with size 16 and weight 700, and a child with `style="font: italic 12px/1.5 serif"`. Under the present lines the child keeps 16, 700 and the parent's slant and family, because they were copied from the parent and nothing overwrites them. With the shorthand read, the child has size 12, weight 400, italic set, and the family that FirstFamily picks for `serif`. The weight is the easy one to get wrong: the shorthand doesn't mention it, and CSS then resets it to normal rather than inheriting 700.

I want the shorthand to mean the same as its longhands, so the size and weight rules should exist once. At the moment they are written inside the Apply branches. I move them into FontSizeValue and FontWeightValue, which return an empty optional when the value can't be read, and both the longhand branches and the shorthand call them. For the longhands this gives the same results as before: keywords come first, then a positive length, and an unreadable value leaves `s` alone. The relative forms still work from the parent, so `2em` under a parent of 10 gives 20 however often it is declared.

The alternative is to expand the shorthand into four Declaration values and pass each one to Apply. I decide against it because a shorthand is valid or invalid as a whole. If the size were applied before the family turned out to be missing, half a declaration would remain in the style. ParseFontShorthand reads everything into a small struct first, and Apply copies the four fields only when the whole value has been read.

The words before the size may come in any order, so the reader has to recognise where the size begins. I take a word as the size when it is a size keyword or a length with a unit. This check has to come before the weight check. FontWeightValue goes through NumberList, which returns as many numbers as parse, so it probably accepts the 12 at the start of `12px` and would treat the size as a weight.

Requiring a unit also settles `font: 600 12px serif`: 600 has no unit, so it is a weight, and 12px is the size. The cost is that `font: 12 serif` is refused, although the font-size branch accepts a bare number. That is CSS's own rule for the shorthand, and accepting it would make a lone number ambiguous between weight and size.

A unit that ParseLength doesn't know is a similar trap. If `12rem` fails as a length, NumberList might still turn it into weight 12, and a following `14px` would then complete a value that should have been refused. ReadFontPrefix therefore rejects a word that doesn't start with a letter and isn't a length. I apply this check only in the shorthand, so the font-weight longhand stays as lenient as it is now.

Variant, stretch and line height have no field in Style. I still recognise `small-caps`, the stretch keywords and the part after the slash, because otherwise an ordinary value such as `12px/1.5 serif` would fail over something that doesn't affect the drawing. `normal` can stand for any of the four leading properties, so it only counts towards the limit of four words. A property given twice, as in `bold 700 12px serif`, makes the value unreadable. System font names such as `caption` fail too, since they are neither a leading word nor a size, and the style then stays as it was.

`inherit` needs separate treatment. The early return in Apply assumes that `s` still holds the parent's value, which is false once a weaker declaration has set it. With a sheet rule `font: bold 20px serif` and a style attribute `font: inherit`, returning early would keep bold 20. I let `font` through that check and copy the four fields from the parent, which is the usual reason to write `font: inherit`. The font longhands keep their present behaviour there.

The order inside a sheet rule matters more than it first appears. fromSheet reads each rule twice, with font-size first, so that em lengths are measured by the block's own size. The shorthand sets the size, so it belongs in the first reading. Moving only `font` there would break `font-weight: bold; font: 12px serif`: the shorthand would set 400 and the second reading would then put 700 back, although the shorthand is written later.

For that reason all the font properties go into the first reading, in written order, chosen by IsFontProperty. This is safe for existing sheets, because size and weight are computed from the parent, and family and slant from the declared value alone. None of them reads what another declaration in the block has set on `s`. Stroke widths and spacings in em still come afterwards and now see a size set through the shorthand: `stroke-width: 0.5em; font: 20px serif` gives a width of 10.

The style attribute is still read in written order, as it is now for font-size. An em length after the shorthand is measured by the new size, and one before it by the size that held until then. I leave that alone because changing it would alter documents that never use the shorthand.

ComputeStyle also hands every attribute of the element except `style` to Apply, so a new `font` branch would make `<text font="20px serif">` take effect. Shorthands are not presentation attributes in SVG, so the attribute loop has to skip that name just as it skips `style`. The text code gets its styles from ComputeStyle and its signature is unchanged, so I expect no caller to need changes.

Tests can go through ComputeStyle with a small document and a parent of known size and weight. They should pin down the reset to 400 and upright, the bare number as weight, the slash with and without spaces, `font: inherit` over a sheet rule, and the `font` attribute without effect. An unreadable value such as `font: bold serif` should leave all four fields unchanged. In a sheet, `font` after `font-weight: bold` should end at 400 and before it at 700, and an em stroke width written ahead of `font` should follow its size.

@@ -6,9 +6,14 @@
 // other than 0 is drawn opaque. Masks and filters are noted as not drawn. Rules of the
 // document's style sheets (svg_stylesheet.cpp) come between the presentation attributes and the
 // style attribute.
+//
+// The font shorthand of a rule or of the style attribute sets size, weight, slant and family
+// together, and puts a weight or slant it leaves out back to normal. Its variant, stretch and
+// line height are read past, as Style has no place for them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "pages/svg_internal.h"
 #include "platform/gdi/dib/dib_engine.h"
@@ -105,8 +110,8 @@
   return true;
 }
 
-// Returns -1 for anything but a keyword, which tells Apply to try the value as a length. The
-// relative keywords work from the parent's size: with a parent of 10, "larger" gives 12.
+// Returns -1 for anything but a keyword, which tells FontSizeValue to try the value as a length.
+// The relative keywords work from the parent's size: with a parent of 10, "larger" gives 12.
 double FontSizeKeyword(const std::string& v, double parent) {
   if (v == "xx-small") return 9;
   if (v == "x-small") return 10;
@@ -118,6 +123,35 @@
   if (v == "smaller") return parent / 1.2;
   if (v == "larger") return parent * 1.2;
   return -1;
+}
+
+// A font size in user units, from a keyword or a positive length; none for anything else. Relative
+// sizes are measured from the parent, never from the style being built. With a parent of 10, an
+// attribute of 2em followed by a style of 2em gives 20 both times, not 40.
+std::optional<double> FontSizeValue(const std::string& v, const Style& parent) {
+  const double k = FontSizeKeyword(v, parent.fontSize);
+  if (k > 0) return k;
+  if (const auto l = ParseLength(v); l && l->value > 0) return ToUser(*l, parent.fontSize, parent.fontSize);
+  return std::nullopt;
+}
+
+// A font weight; none for a value that can't be read. The relative weights step 300 from the
+// parent's and stay within 100 to 900: 400 becomes 700 for bolder, and 700 becomes 900. A number
+// must lie in 1 to 1000, which fits int16_t, and loses any fraction.
+std::optional<int16_t> FontWeightValue(const std::string& v, const Style& parent) {
+  if (v == "normal") return int16_t(400);
+  if (v == "bold") return int16_t(700);
+  if (v == "bolder") return int16_t(std::min(900, parent.fontWeight + 300));
+  if (v == "lighter") return int16_t(std::max(100, parent.fontWeight - 300));
+  if (const auto n = NumberList(v); n.size() == 1 && n[0] >= 1 && n[0] <= 1000) return int16_t(n[0]);
+  return std::nullopt;
+}
+
+// The stretch keywords the font shorthand takes ("normal" aside, which it shares with the others).
+bool IsFontStretch(const std::string& v) {
+  return v == "ultra-condensed" || v == "extra-condensed" || v == "condensed" ||
+         v == "semi-condensed" || v == "semi-expanded" || v == "expanded" ||
+         v == "extra-expanded" || v == "ultra-expanded";
 }
 
 // The family of a font-family list that prints: the first one installed (or with a substitute)
@@ -150,6 +184,88 @@
   return first;
 }
 
+// What a font shorthand sets. The defaults of weight and slant are the initial values, which a
+// shorthand that leaves them out goes back to.
+struct FontShorthand {
+  bool italic = false;
+  int16_t weight = 400;
+  double size = 0;
+  std::string family;
+};
+
+// The words seen so far in front of the shorthand's size.
+struct FontPrefix {
+  bool italic = false, variant = false, stretch = false;
+  std::optional<int16_t> weight;
+  int words = 0;
+};
+
+// Takes the next word off the front of rest. A word ends at white space or at a slash, so
+// "12px/1.5 serif" gives "12px" and leaves "/1.5 serif". Empty at the end and before a slash.
+std::string_view NextWord(std::string_view& rest) {
+  rest = Trim(rest);
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '/' && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest = Trim(rest.substr(end));
+  return word;
+}
+
+// Reads one word in front of the size: slant, variant, weight or stretch, in any order. Returns
+// false for a word that is none of them and for a property given twice. word must not be empty.
+bool ReadFontPrefix(const std::string& word, const Style& parent, FontPrefix& prefix) {
+  // "normal" may stand for any of the four properties, so it only counts towards their number.
+  if (++prefix.words > 4) return false;
+  if (word == "normal") return true;
+  if (word == "italic" || word == "oblique") return !std::exchange(prefix.italic, true);
+  if (word == "small-caps") return !std::exchange(prefix.variant, true);
+  if (IsFontStretch(word)) return !std::exchange(prefix.stretch, true);
+  // A number with a unit ParseLength doesn't know, such as 12rem, must not pass for the weight 12.
+  if (!std::isalpha(static_cast<unsigned char>(word.front())) && !ParseLength(word)) return false;
+  const std::optional<int16_t> weight = FontWeightValue(word, parent);
+  if (!weight || prefix.weight) return false;
+  prefix.weight = weight;
+  return true;
+}
+
+// Reads "[slant variant weight stretch] size[/line-height] family, ...". The value counts as a
+// whole: none when any part of it can't be read, so that no half of it is applied. The names of
+// system fonts, such as caption, have no size and give none as well.
+std::optional<FontShorthand> ParseFontShorthand(std::string_view value, const Style& parent) {
+  FontShorthand font;
+  FontPrefix prefix;
+  std::string_view rest = value;
+  for (;;) {
+    const std::string word = Lower(NextWord(rest));
+    if (word.empty()) return std::nullopt;
+    // The size is looked for before the weight, and needs a unit or a keyword: in
+    // "600 12px serif" the bare 600 is the weight and 12px the size.
+    const std::optional<Length> length = ParseLength(word);
+    if (FontSizeKeyword(word, parent.fontSize) > 0 || (length && length->unit != Unit::None)) {
+      const std::optional<double> size = FontSizeValue(word, parent);
+      if (!size) return std::nullopt;
+      font.size = *size;
+      break;
+    }
+    if (!ReadFontPrefix(word, parent, prefix)) return std::nullopt;
+  }
+  // The line height is checked and then dropped.
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    const std::string height = Lower(NextWord(rest));
+    if (height != "normal") {
+      const std::optional<Length> l = ParseLength(height);
+      if (!l || l->value < 0) return std::nullopt;
+    }
+  }
+  // All that is left is the family list, cut from value itself, so the names keep their case.
+  font.family = FirstFamily(rest);
+  if (font.family.empty()) return std::nullopt;
+  font.italic = prefix.italic;
+  if (prefix.weight) font.weight = *prefix.weight;
+  return font;
+}
+
 // Sets one property on s, which already holds the parent's values and whatever weaker declarations
 // have set. Names it doesn't know fall through without effect, which is why ComputeStyle can hand
 // it geometry attributes such as x or d as well. Most branches leave s alone when the value can't
@@ -163,7 +279,9 @@
   // v is for comparing keywords and reading numbers; value keeps its case for ids and font family
   // names.
   const std::string v = Lower(value);
-  if (v == "inherit" && name != "fill" && name != "stroke") return;   // already the parent's
+  // Already the parent's. The paints and font see to it themselves, since a weaker declaration may
+  // have replaced what was copied from the parent.
+  if (v == "inherit" && name != "fill" && name != "stroke" && name != "font") return;
   if (name == "fill") {
     ParsePaint(value, parent.fill, s.fill, ids);
   } else if (name == "stroke") {
@@ -216,27 +334,26 @@
     if (!positive) s.dashes.clear();
   } else if (name == "stroke-dashoffset") {
     if (const auto l = ParseLength(v)) s.dashOffset = ToUser(*l, 0, s.fontSize);
+  } else if (name == "font") {
+    if (v == "inherit") {
+      s.italic = parent.italic;
+      s.fontWeight = parent.fontWeight;
+      s.fontSize = parent.fontSize;
+      s.fontFamily = parent.fontFamily;
+    } else if (const auto font = ParseFontShorthand(value, parent)) {
+      // All four are set, also those the value leaves out: "12px serif" under a bold parent is
+      // drawn at weight 400.
+      s.italic = font->italic;
+      s.fontWeight = font->weight;
+      s.fontSize = font->size;
+      s.fontFamily = font->family;
+    }
   } else if (name == "font-family") {
     if (!value.empty()) s.fontFamily = FirstFamily(value);
   } else if (name == "font-size") {
-    // Relative sizes are measured from the parent, never from s. With a parent of 10, an attribute
-    // of 2em followed by a style of 2em gives 20 both times, not 40.
-    const double k = FontSizeKeyword(v, parent.fontSize);
-    if (k > 0) {
-      s.fontSize = k;
-    } else if (const auto l = ParseLength(v); l && l->value > 0) {
-      s.fontSize = ToUser(*l, parent.fontSize, parent.fontSize);
-    }
+    if (const auto size = FontSizeValue(v, parent)) s.fontSize = *size;
   } else if (name == "font-weight") {
-    // The relative weights step 300 from the parent's and stay within 100 to 900: 400 becomes 700
-    // for bolder, and 700 becomes 900. A number must lie in 1 to 1000, which fits int16_t, and
-    // loses any fraction.
-    if (v == "normal") s.fontWeight = 400;
-    else if (v == "bold") s.fontWeight = 700;
-    else if (v == "bolder") s.fontWeight = int16_t(std::min(900, parent.fontWeight + 300));
-    else if (v == "lighter") s.fontWeight = int16_t(std::max(100, parent.fontWeight - 300));
-    else if (const auto n = NumberList(v); n.size() == 1 && n[0] >= 1 && n[0] <= 1000)
-      s.fontWeight = int16_t(n[0]);
+    if (const auto weight = FontWeightValue(v, parent)) s.fontWeight = *weight;
   } else if (name == "font-style") {
     s.italic = v == "italic" || v == "oblique";
   } else if (name == "text-anchor") {
@@ -282,6 +399,13 @@
   }
 }
 
+// The font shorthand and the properties it sets. None of them reads what another declaration has
+// set on the style, so a block's can be applied ahead of its other declarations.
+bool IsFontProperty(const std::string& name) {
+  return name == "font" || name == "font-size" || name == "font-family" || name == "font-weight" ||
+         name == "font-style";
+}
+
 }  // namespace
 
 // Each Apply overwrites what came before, so the order of the calls is the order of precedence,
@@ -299,19 +423,22 @@
   if (const pugi::xml_attribute a = node.attribute("font-size")) Apply("font-size", a.value(), parent, s, ids, ignored);
   for (const pugi::xml_attribute& a : node.attributes()) {
     const std::string name = a.name();
-    if (name != "style" && name != "font-size") Apply(name, a.value(), parent, s, ids, ignored);
+    // A shorthand is no presentation attribute, so font="..." on an element has no effect.
+    if (name != "style" && name != "font-size" && name != "font")
+      Apply(name, a.value(), parent, s, ids, ignored);
   }
   const std::vector<const StyleSheet::Rule*> rules =
       sheet != nullptr ? sheet->MatchingRules(node) : std::vector<const StyleSheet::Rule*>{};
-  // Rules arrive weakest first, so a later one overwrites an earlier one. Each is read twice,
-  // font-size first, so that an em length in the same block is measured by the block's own size
-  // wherever it is written.
+  // Rules arrive weakest first, so a later one overwrites an earlier one. Each is read twice, the
+  // font properties first, so that an em length in the same block is measured by the block's own
+  // size wherever it is written. They go together, in written order, because the shorthand resets
+  // the others: "font-weight: bold; font: 12px serif" has to end at weight 400.
   auto fromSheet = [&](bool important) {
     for (const StyleSheet::Rule* rule : rules) {
       for (const Declaration& d : *rule->declarations)
-        if (d.important == important && d.name == "font-size") Apply(d.name, d.value, parent, s, ids, ignored);
+        if (d.important == important && IsFontProperty(d.name)) Apply(d.name, d.value, parent, s, ids, ignored);
       for (const Declaration& d : *rule->declarations)
-        if (d.important == important && d.name != "font-size") Apply(d.name, d.value, parent, s, ids, ignored);
+        if (d.important == important && !IsFontProperty(d.name)) Apply(d.name, d.value, parent, s, ids, ignored);
     }
   };
   fromSheet(false);
